The lab tests for server information, drive lists, browse lists and service states repeat themselves. The long path to the network-management backend is spelled out at each call. Server information, drive lists and the missing cluster service are checked through hand-copied blocks instead of the case tables used elsewhere, and those blocks do not say which host failed. The copies have also drifted: PC1's platform id and major version go unchecked. Make these checks compact and uniform, have failures name the host, and check the same fields for both servers. Keep every existing check and its literal result codes.

I start with what the tests repeat. The expression lab.Route().netServer-> stands in front of ten calls: ServerGetInfo, ServerDiskEnum and ServerEnum all go through it. It carries no information in any of those places, because each of these tests is about the lab's network-management backend and nothing else. It only pushes the arguments and the expected result, which are what a reader wants to see, towards the right margin.

The second repetition matters more. ServerInfoComesFromTheServerFacts calls ServerGetInfo for "\\\\pc3" and compares six fields, then calls it for "127.1.0.2" and compares only four. The second block has no line for platformId and none for versionMajor. Nothing suggests that this is deliberate. It looks like the usual result of copying a block and trimming it, and a reader has to compare the two blocks line by line to notice it.

The gap is easy to show with values. Suppose ServerGetInfo for "127.1.0.2" fills platformId with 300 while everything else is right. The present lines compare the name with "PC1", versionMinor with 2, type with 0x19003 and the comment with "Domain controller", so the test passes. With one table row per server and one list of comparisons, the row for "127.1.0.2" expects 500, and the same wrong answer fails.

The values for the two new comparisons come from the fixture. PC1's facts give platform_id = 500 and version_major = 5, and the test already establishes that ServerGetInfo reports those two facts for PC3. So I expect 500 and 5 for PC1 as well, and both comparisons should hold with the program as it stands. These two are the only new expectations I introduce; everything else is the present set of checks in another arrangement.

For the expected side of the table I use TServerInfo101 itself rather than a second struct with the same six members. It is an aggregate whose members run from platformId through name, the two version numbers and type to comment, so a row reads in the order in which the fields are compared. I keep the comparisons field by field, because the type has no equality operator and a failure should name the field that is wrong.

One detail of the present test is worth preserving. It passes the same info object to both calls, so the second call has to overwrite what the first one left. If I declared a new object inside the loop, a backend that forgot to set the comment would look different from today. I therefore declare info once before the loop and say in a comment why it is shared.

The drive list test has the same shape on a smaller scale: a call and a comparison for PC3, then a call and a comparison for PC1. It relies on the list being cleared, first of the entry "stale" and then of PC3's three drives. In table form each row starts with its own "stale" entry. For PC1 the input is then {"stale"} instead of {"A:", "C:", "D:"}, and the required result is an empty list in both cases, so a call that appends or leaves the list alone still fails.

The table does make the drive test a few lines longer, and I accept that. In return each row is traced with its server name, so a failure says PC3 or PC1 without a look at the line number. The next host with an interesting set of drives then costs one line. It also brings the test in line with its neighbour ServerCallsFailAsWindowsDoes, which already loops over cases and traces c.server.

In the service test, the table covers only PC3, and a separate tail opens PC1's manager to ask for ClusSvc and expect 1060. That tail repeats the opening, the null check and the query. The interesting fact is the contrast: ClusSvc is running on PC3 and does not exist on PC1. With the computer as a column of the table, both rows state that contrast in the same form, and the tail has no purpose left.

Opening a manager inside the loop for each row would be the shortest way to do this, but it would change what is exercised. Today one manager for PC3 answers seven queries in a row, and I want that reuse to stay covered. So I open one manager per computer up front and keep them in a std::map under the computer's name, which needs the <map> header. Each row then looks its manager up with at.

This moves the null check for PC1 ahead of the queries to PC3. If PC1's manager did not open, the test would stop before the PC3 rows, whereas today those rows run first. The test fails in either case, and the assertion message names the computer, so I consider the earlier stop harmless. The trace has to grow as well: with "ClusSvc" in two rows, the service name alone is ambiguous, so it becomes "PC3/ClusSvc" or "PC1/ClusSvc". The PC1 row also passes through the line that sets currentState to 99, but with result 1060 the loop continues before it compares any status field.

I considered replacing 53, 5, 6118 and 1060 with the constants in net_error and service_error, since that is an obvious tidy-up. I decide against it. These are the Windows codes the lab has to reproduce, and a test that spells them out still fails if somebody changes a constant by mistake. A test written with the constant would follow the mistake silently. The literals are an independent statement of the contract, not duplication.

I also leave the check of WORK's single browse entry as narrow as it is. It would be tempting to compare the whole TServerInfo101 there too, but the test currently asks only for one server, versionMajor 6 and type 0x1003. Whether ServerEnum fills the remaining fields in the same way as ServerGetInfo is probably true but would have to be checked in the backend first. That is a question of new coverage, so those lines only get the shorter call.

For the shorter call, a small function next to Names is enough: it takes the lab and returns a reference to its TNetServerBackend. A test fixture class holding the lab would also work, but the test without a home domain builds its lab from a different lab.ini text, so it would need an exception. A free function serves both labs in the same way. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // Server information, disk drives, browse lists and service states as the lab answers them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "lab_calls_fixture.h"
@@ -15,21 +16,30 @@
   return names;
 }
 
+// The network-management backend of the lab's route.
+TNetServerBackend& NetServer(const TLabCallsLab& lab) { return *lab.Route().netServer; }
+
 TEST(LabNetapiCalls, ServerInfoComesFromTheServerFacts) {
   TLabCallsLab lab;
-  TServerInfo101 info;
-  ASSERT_EQ(lab.Route().netServer->ServerGetInfo("\\\\pc3", info), 0);
-  EXPECT_EQ(info.platformId, 500);
-  EXPECT_EQ(info.name, "PC3");
-  EXPECT_EQ(info.versionMajor, 5);
-  EXPECT_EQ(info.versionMinor, 1);
-  EXPECT_EQ(info.type, 0x1003u);
-  EXPECT_EQ(info.comment, "Accounting");
-  ASSERT_EQ(lab.Route().netServer->ServerGetInfo("127.1.0.2", info), 0);
-  EXPECT_EQ(info.name, "PC1");
-  EXPECT_EQ(info.versionMinor, 2);
-  EXPECT_EQ(info.type, 0x19003u);
-  EXPECT_EQ(info.comment, "Domain controller");
+  struct TCase {
+    const char* server;
+    TServerInfo101 expected;
+  };
+  const TCase cases[] = {
+      {"\\\\pc3", {500, "PC3", 5, 1, 0x1003, "Accounting"}},
+      {"127.1.0.2", {500, "PC1", 5, 2, 0x19003, "Domain controller"}},
+  };
+  TServerInfo101 info;  // shared by the rows: a call overwrites what the last one left
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.server);
+    ASSERT_EQ(NetServer(lab).ServerGetInfo(c.server, info), 0);
+    EXPECT_EQ(info.platformId, c.expected.platformId);
+    EXPECT_EQ(info.name, c.expected.name);
+    EXPECT_EQ(info.versionMajor, c.expected.versionMajor);
+    EXPECT_EQ(info.versionMinor, c.expected.versionMinor);
+    EXPECT_EQ(info.type, c.expected.type);
+    EXPECT_EQ(info.comment, c.expected.comment);
+  }
 }
 
 TEST(LabNetapiCalls, ServerCallsFailAsWindowsDoes) {
@@ -47,19 +57,28 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.server);
     TServerInfo101 info;
-    EXPECT_EQ(lab.Route().netServer->ServerGetInfo(c.server, info), c.info);
+    EXPECT_EQ(NetServer(lab).ServerGetInfo(c.server, info), c.info);
     std::vector<std::string> drives{"X:"};
-    EXPECT_EQ(lab.Route().netServer->ServerDiskEnum(c.server, drives), c.disks);
+    EXPECT_EQ(NetServer(lab).ServerDiskEnum(c.server, drives), c.disks);
   }
 }
 
 TEST(LabNetapiCalls, DiskEnumListsEveryDriveInDiskOrder) {
   TLabCallsLab lab;
-  std::vector<std::string> drives{"stale"};
-  ASSERT_EQ(lab.Route().netServer->ServerDiskEnum("PC3", drives), 0);
-  EXPECT_EQ(drives, (std::vector<std::string>{"A:", "C:", "D:"}));
-  ASSERT_EQ(lab.Route().netServer->ServerDiskEnum("PC1", drives), 0);
-  EXPECT_TRUE(drives.empty());
+  struct TCase {
+    const char* server;
+    std::vector<std::string> drives;
+  };
+  const TCase cases[] = {
+      {"PC3", {"A:", "C:", "D:"}},
+      {"PC1", {}},  // a host without disks
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.server);
+    std::vector<std::string> drives{"stale"};
+    ASSERT_EQ(NetServer(lab).ServerDiskEnum(c.server, drives), 0);
+    EXPECT_EQ(drives, c.drives);
+  }
 }
 
 TEST(LabNetapiCalls, BrowseListsHoldTheOnlineMembersOfTheRequestedTypes) {
@@ -83,11 +102,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.domain) + "/" + std::to_string(c.mask));
     std::vector<TServerInfo101> servers;
-    EXPECT_EQ(lab.Route().netServer->ServerEnum(c.domain, c.mask, servers), c.result);
+    EXPECT_EQ(NetServer(lab).ServerEnum(c.domain, c.mask, servers), c.result);
     EXPECT_EQ(Names(servers), c.names);
   }
   std::vector<TServerInfo101> servers;
-  ASSERT_EQ(lab.Route().netServer->ServerEnum("WORK", server_type::kAll, servers), 0);
+  ASSERT_EQ(NetServer(lab).ServerEnum("WORK", server_type::kAll, servers), 0);
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].versionMajor, 6);
   EXPECT_EQ(servers[0].type, 0x1003u);
@@ -96,9 +115,9 @@
 TEST(LabNetapiCalls, WithoutAHomeDomainAnEmptyDomainHasNoBrowseList) {
   TLabCallsLab lab("[Lab]\nformat = 1\n");
   std::vector<TServerInfo101> servers;
-  EXPECT_EQ(lab.Route().netServer->ServerEnum("", server_type::kAll, servers), 6118);
+  EXPECT_EQ(NetServer(lab).ServerEnum("", server_type::kAll, servers), 6118);
   EXPECT_TRUE(servers.empty());
-  EXPECT_EQ(lab.Route().netServer->ServerEnum("DEMO", server_type::kAll, servers), 0);
+  EXPECT_EQ(NetServer(lab).ServerEnum("DEMO", server_type::kAll, servers), 0);
 }
 
 TEST(LabServiceCalls, TheServiceManagerOpensOnlyOnReachableHostsThatAllowIt) {
@@ -121,38 +140,39 @@
 
 TEST(LabServiceCalls, ServiceStatesComeFromTheServiceFacts) {
   TLabCallsLab lab;
-  int error = -1;
-  auto manager = lab.Route().services->Open("PC3", error);
-  ASSERT_NE(manager, nullptr);
+  // One manager per computer answers all of its rows.
+  std::map<std::string, std::unique_ptr<TServiceManager>> managers;
+  for (const char* computer : {"PC3", "PC1"}) {
+    int error = -1;
+    managers[computer] = lab.Route().services->Open(computer, error);
+    ASSERT_NE(managers[computer], nullptr) << computer;
+  }
   struct TCase {
+    const char* computer;
     const char* service;
     int result;
     std::uint32_t state, accepted, type;
   };
   const TCase cases[] = {
-      {"Spooler", 0, service_state::kRunning, 1, 0x10},
-      {"SPOOLER", 0, service_state::kRunning, 1, 0x10},
-      {"dns", 0, service_state::kStopped, 0, 0x10},
-      {"Browser", 0, service_state::kPaused, 0, 0x20},
-      {"ClusSvc", 0, service_state::kRunning, 1, 0x10},  // implied by the cluster membership
-      {"DNSCache", 1060, 0, 0, 0},
-      {"", 1060, 0, 0, 0},
+      {"PC3", "Spooler", 0, service_state::kRunning, 1, 0x10},
+      {"PC3", "SPOOLER", 0, service_state::kRunning, 1, 0x10},
+      {"PC3", "dns", 0, service_state::kStopped, 0, 0x10},
+      {"PC3", "Browser", 0, service_state::kPaused, 0, 0x20},
+      {"PC3", "ClusSvc", 0, service_state::kRunning, 1, 0x10},  // implied by cluster membership
+      {"PC3", "DNSCache", 1060, 0, 0, 0},
+      {"PC3", "", 1060, 0, 0, 0},
+      {"PC1", "ClusSvc", 1060, 0, 0, 0},  // no cluster, so no cluster service
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.service);
+    SCOPED_TRACE(std::string(c.computer) + "/" + c.service);
     TServiceStatus status;
     status.currentState = 99;
-    ASSERT_EQ(manager->QueryStatus(c.service, status), c.result);
+    ASSERT_EQ(managers.at(c.computer)->QueryStatus(c.service, status), c.result);
     if (c.result != 0) continue;
     EXPECT_EQ(status.currentState, c.state);
     EXPECT_EQ(status.controlsAccepted, c.accepted);
     EXPECT_EQ(status.serviceType, c.type);
   }
-  // A host without the cluster has no cluster service.
-  auto other = lab.Route().services->Open("PC1", error);
-  ASSERT_NE(other, nullptr);
-  TServiceStatus status;
-  EXPECT_EQ(other->QueryStatus("ClusSvc", status), 1060);
 }
 
 }  // namespace
